A device poll stops at the first device that fails. If the source throws while one device is read, or the observer throws for it, no later device is asked in that pass, and the registers mapped to those devices keep old values. A device that fails on every poll therefore freezes all devices behind it for Modbus masters. Each pass should still read, write and report the remaining devices. The failed pass must still end with the first exception, so it is logged as today, and the previously published device list must stay in place.

`pollOnce` walks the devices by index and does everything for one device before it goes to the next: it reads the name, last error and mode, writes the matching map entries, calls the observer and appends the device to the new list. Nothing inside that loop catches an exception. If any of those steps throws for one device, the exception leaves the loop and the function, and the devices with higher indexes are not touched in that pass.

For a single bad pass this hardly matters, because the polling thread catches the exception, logs it and polls again after its wait. It matters when the failure persists. The loop always starts at index 0 and always stops at the same place, so every device behind the faulty one is starved for as long as the fault lasts. Its registers hold whatever was last written, and a master that reads them has no sign that the mode and error code are out of date.

Take three devices where `source_.mode(1)` throws and device 2 has just changed its mode from 1 to 3. Today device 0 is written and observed, the exception leaves at device 1, and device 2 is never asked, so its mode register still holds 1. With the failure confined to one iteration, device 0 is handled as before, device 1 is skipped, and device 2 is read, its entry is written with 3 and the observer is called for it. Then the exception from device 1 leaves `pollOnce`.

I put the try block around the whole body of the iteration, not just around the three reads. The observer is foreign code as well, and an exception from it has the same effect today: the registers of later devices miss their update because a listener failed for an earlier one. One handler covers both causes, and the rule stays simple: whatever goes wrong for one device costs the others nothing.

The failure must not vanish, though. If `pollOnce` swallowed it, the handler in the polling thread would have nothing to log, and code that calls `pollOnce` directly could not tell a failed pass from a good one. So I keep a `std::exception_ptr` and rethrow it after the loop. That preserves the exception's type and text, which a new summary exception built from all the failures would not.

Only the first failure is kept. If devices 0 and 1 throw with the texts "a" and "b", "a" is what leaves the function today, and "a" is what leaves it afterwards; the difference is that device 1 is now asked at all. The cost is that "b" goes unreported until device 0 recovers. I accept that, because the log keeps its one line per failed pass and its present wording.

The list needs a decision of its own. Publishing the devices that did work would make the failed one disappear from `devices()`, and the register editor, which takes its devices from that list, would probably stop offering it during a passing fault. The interface also promises the list of the last complete poll. I therefore rethrow before `listMutex_` is taken, so the old list stays published exactly as it does now when a pass fails. The registers and the list can then be of different age, but that is already the case today for devices ahead of the failing one.

A device whose reads fail is left alone completely. All its reads come before the write, so a throw from `mode` means that neither its entries nor the observer see a half-filled `DeviceInfo`, and its registers keep their earlier values. If the observer is what throws, that device's entries are already written and stay so. An observer that always throws is now called once per device and pass instead of once per pass, which matches its description. An exception from `source_.count()` still leaves at once, since without a count there is nothing to go on with.

Wrapping the existing body as it stands would bury the entry loop under another level of nesting. I move that loop into a file-local function that takes the server and the device; it uses only public calls of the server, so the class declaration does not change. The check for an empty name moves with it as an early return, so a nameless device is still observed and listed. The server's lock is released when the function returns, which keeps the observer call free of locks.

A test should use a source with three devices that throws for the middle one. It should expect `pollOnce` to throw that same exception, the entry of the third device to hold its new mode, the observer to have seen the first and third devices, and `devices()` to equal the list from before. A second case should let the observer throw for the first device and check that the second device's entry is written. Finally, a clean pass after a failed one should publish the full list again.

@@ -2,8 +2,9 @@
  * Runs the device poll on a thread of its own. Each pass reads every device from the source,
  * writes mode and last error into the map entries named after it under the server's lock, and
  * calls the observer. Only then does it swap in the new list as a whole shared_ptr under
- * listMutex_, so a reader keeps the list it took while the next one is built. If the source throws
- * midway, entries already written stay written but the old list stays published.
+ * listMutex_, so a reader keeps the list it took while the next one is built. If the source or the
+ * observer throws for a device, the pass goes on with the devices after it and rethrows the first
+ * failure at its end: entries written in that pass stay written but the old list stays published.
  */
 #include "modbus/DeviceMonitor.h"
 
@@ -14,6 +15,24 @@
 #include "platform/Log.h"
 
 namespace tesmor {
+
+namespace {
+
+// Writes the device's mode and last error into the map entries named after it, under the server's
+// lock. Entries of the chromatogram and peak sources carry no device name: a device without a
+// name would otherwise overwrite them every second.
+void writeEntries(ModbusServer& server, const DeviceInfo& device) {
+    if (device.name.empty()) return;
+    auto locked = server.lock();
+    for (auto& entry : locked.registerMap()) {
+        if (entry.deviceName != device.name) continue;
+        entry.values.mode = device.mode;
+        entry.values.lastError = device.lastError;
+        locked.writeRegister(entry);
+    }
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(ModbusServer& server, DeviceSource& source)
     : server_(server), source_(source), devices_(std::make_shared<const DeviceList>()) {}
@@ -35,6 +54,7 @@
             try {
                 pollOnce();
             } catch (const std::exception& e) {
+                // The first failure of the pass; the other devices were served all the same.
                 logLine(std::string("device monitor: poll failed: ") + e.what());
             }
             next += std::chrono::seconds(1);
@@ -59,34 +79,32 @@
 
 void DeviceMonitor::pollOnce() {
     auto list = std::make_shared<DeviceList>();
+    std::exception_ptr firstFailure;
     const int count = source_.count();
     for (int i = 0; i < count; ++i) {
-        DeviceInfo device;
-        device.index = i;
-        device.name = source_.name(i);
-        device.lastError = source_.lastError(i);
-        device.mode = source_.mode(i);
-        // Entries of the chromatogram and peak sources carry no device name: a device without a
-        // name would otherwise overwrite them every second.
-        if (!device.name.empty()) {
-            auto locked = server_.lock();
-            for (auto& entry : locked.registerMap()) {
-                if (entry.deviceName != device.name) continue;
-                entry.values.mode = device.mode;
-                entry.values.lastError = device.lastError;
-                locked.writeRegister(entry);
+        // A device that fails must not keep the ones after it from being polled.
+        try {
+            DeviceInfo device;
+            device.index = i;
+            device.name = source_.name(i);
+            device.lastError = source_.lastError(i);
+            device.mode = source_.mode(i);
+            writeEntries(server_, device);
+            Observer observer;
+            {
+                std::lock_guard lock(observerMutex_);
+                // The observer is copied under its mutex and called with no lock held, so
+                // setObserver may run during a poll without waiting for a slow observer.
+                observer = observer_;
             }
+            if (observer) observer(device);
+            list->push_back(std::move(device));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        Observer observer;
-        {
-            std::lock_guard lock(observerMutex_);
-            // The observer is copied under its mutex and called with no lock held, so setObserver
-            // may run during a poll without waiting for a slow observer.
-            observer = observer_;
-        }
-        if (observer) observer(device);
-        list->push_back(std::move(device));
     }
+    // The list lacks the failed device, so it is not published.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     std::lock_guard lock(listMutex_);
     devices_ = std::move(list);
 }
